The door's telnet tests only cover a line declared with "-TELNET". The configuration can also frame the line as telnet, and a regression there would go unnoticed. Cover a door started without the switch on such a configuration, from negotiation to a clean exit.

The comment at the top names one way for the door to learn that its caller still speaks telnet, the "-TELNET" switch. There is a second one: the `line_mode` field of the configuration record, where 1 frames the line as telnet and the default 0 does not. A sysop who sets that field instead of passing the switch depends on a path that this file does not exercise. If the door stopped honouring it, the caller's client would negotiate with a program that treats the commands as plain data.

I add a separate test and leave the long menu and macro test as it is. Running that whole dialogue a second time would mostly repeat checks of escaping and editing, which probably do not depend on how telnet framing was chosen. What does depend on it is whether negotiation happens at all. The test therefore sets `install_.config.line_mode = 1`, passes no extra arguments, waits for the menu, requires `WaitForBinaryBothWays()` to succeed and then leaves with "q". The field has to be set before the installation is written, which `Start` probably does itself, so the assignment comes first.

The menu prompt alone would be weak evidence, because a door on a raw line could show it too. Take a door that ignores `line_mode`: with the value 1 and an empty argument list, the present tests have no check that notices. Under the new test `WaitForBinaryBothWays()` returns false once its 10000 ms default runs out, and the assertion fails. With a door that honours the field, binary mode is agreed in both directions, along with the server's echo and go-ahead suppression, and the test goes on to the exit.

The closing checks follow the existing test: exit code 0, no repeated answers and no stray bytes, so a negotiation loop or a malformed command on this path also shows. A default `TelnetPeer` is enough, since the only key typed is "q" and the choice of Enter form never matters. The comment at the top has to mention the configuration as well, or it would describe only half of what the file covers.

@@ -1,5 +1,6 @@
 // The door on a telnet line: a BBS hands it the TCP socket of a caller whose
-// telnet client is still talking telnet ("-TELNET").
+// telnet client is still talking telnet ("-TELNET", or line mode 1 in the
+// door's configuration).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,4 +86,21 @@
   EXPECT_EQ(users[0].macros[0], "A\xFF" "B");
 }
 
+// The configuration alone frames the line as telnet: no switch is given.
+TEST_F(DoorTelnetTest, ConfiguredLineModeNegotiatesWithoutTheSwitch) {
+  install_.config.line_mode = 1;
+  qvtest::TelnetPeer peer;
+  ASSERT_TRUE(peer.ok());
+  qvtest::DoorProcess door = Start(peer, {});
+  peer.CloseServerEnd();
+  const std::size_t at = peer.WaitFor(kMenuPrompt);
+  ASSERT_NE(at, std::string::npos) << peer.Received();
+  ASSERT_TRUE(peer.WaitForBinaryBothWays()) << "the door negotiates as it does with -TELNET";
+
+  ASSERT_NE(peer.SendUntil("q", "Now Returning to ", at), std::string::npos) << peer.Received();
+  EXPECT_EQ(door.Wait(), 0) << door.Output();
+  EXPECT_EQ(peer.RepeatedAnswers(), 0) << "no negotiation loop";
+  EXPECT_EQ(peer.StrayBytes(), 0);
+}
+
 }  // namespace
